Two quick calls to Notify can leave the program with two notifications or the wrong answer. If nothing is on screen and the second call goes out before the server has answered the first, both notifications stay up, although the newer one is meant to take the older one's place. Also, while a replacement is waiting for its answer, a click on the old notification runs the new notification's handler with the old key, and the new handler is then used up. In the first case just the newer notification should remain. In the second, the late click should run no handler.

Both problems come from the gap between sending a Notify call and receiving its reply. The message carries `shownId_` as replaces_id, but `shownId_` is written when the reply arrives. `onAction_`, in contrast, is overwritten as soon as `Notify` runs. During that gap the stored id belongs to one notification and the stored handler to another.

Take the first problem with `shownId_` at 0. Call A goes out with replaces_id 0, and call B follows before A is answered, so B also carries 0. The server creates two notifications and answers, say, 5 and 6. When 5 arrives, `generation` no longer equals `generation_`, so the present lambda drops the id, and then 6 is stored. Notification 5 is still on screen, yet its id is gone, so no later call can replace it. With the new lines, the overtaken reply 5 differs from the 0 that A asked to replace, so a CloseNotification for 5 is sent, and 6 is stored as before.

For the second problem, say `shownId_` is 3 and a new `Notify` has just been sent. The user has already clicked a button on the old notification, so ActionInvoked arrives with id 3 and the old key. The id check passes, and today `onAction_` already holds the new handler. That handler is called with a key from the old question, and it is cleared, so a real click on the new notification does nothing. The idle prompt in the main window passes the key straight to `AnswerIdleChoice`, so an answer to an outdated question would probably be taken as the answer to the current one.

I therefore clear `onAction_` when `Notify` starts and let the lambda hold the new handler until its own reply arrives. `shownId_` and `onAction_` are then set together. In the example, the late click finds an empty `onAction_` and returns early. D-Bus keeps the order of messages from one sender, so a click made before the server handled the replacement should arrive before the reply, and a click on the new notification should arrive after it. Keeping the old handler active during the gap would be an alternative, but the caller has already moved on to a new message, and with several calls in flight the old handler could receive a key from an intermediate notification.

For the duplicate, holding back the second call until the first is answered would also work, but it needs stored state for the waiting message, and a slow server would then delay the newest text. Closing the overtaken notification needs nothing beyond what the lambda captures. The cost is that the older notification may appear briefly.

The close must not hit the newer notification. If A and B both replace 3, the server normally answers 3 to both, and closing 3 on A's reply would take B down. That is why the lambda compares the answer with `replacedId`, the id its own call passed. Comparing with the current `shownId_` is less safe, because a NotificationClosed signal can make the program forget the id in between. The stored id would then be 0, and the answer 3 would look like a stray. One narrow case stays as it is: if 3 is reported closed between the two calls and the server still answers 3 to A, that notification is left alone. I prefer that to the risk of closing the current one.

A failed call stores neither id nor handler. `shownId_` keeps its value, so the next `Notify` still asks to replace the same notification, but a click on that older one runs nothing, where today it would run the failed notification's handler. The close is sent without waiting for a reply, since nothing depends on the answer and the window must not block.

A test with a fake server should delay its replies. Two calls from an empty state should produce one CloseNotification with the first id, and `ShownId` should end at the second. Two calls that replace the same id should produce no CloseNotification. An ActionInvoked for the old id sent before the reply should run no handler, and one sent after the reply should run the new handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications D-Bus service. Each Notify
  * replaces the previous notification by passing the last id the server returned. That id arrives
- * asynchronously and is stored only if no later Notify has started since. The ActionInvoked and
+ * asynchronously and is stored, together with the handler, only if no later Notify has started
+ * since; a new notification that a later Notify has overtaken is closed. The ActionInvoked and
  * NotificationClosed signals are matched against the stored id to run the stored handler once or
  * to forget the id.
  */
@@ -19,6 +20,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Takes one notification off the screen. Nothing depends on the answer, so none is awaited.
+void SendClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -45,17 +54,32 @@
     // actions as alternating key and label, empty hints, and -1 for the server's default expiry.
     notify << QStringLiteral("Stintwise Time Sheet") << shownId_ << QStringLiteral("com.orvanesoft.stintwise")
            << ToQt(summary) << ToQt(body) << actionList << QVariantMap() << -1;
-    onAction_ = std::move(onAction);
+    // The new handler waits for the reply: until then shownId_ still names the notification being
+    // replaced, and a click on that one does not answer this one.
+    onAction_ = nullptr;
+    const uint replacedId = shownId_;
     const quint64 generation = ++generation_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid() && generation == generation_) shownId_ = reply.value();
-        call->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation, replacedId, handler = std::move(onAction)](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                QDBusPendingReply<uint> reply = *call;
+                if (!reply.isValid()) return;
+                const uint id = reply.value();
+                if (generation == generation_) {
+                    shownId_ = id;
+                    onAction_ = handler;
+                } else if (id != replacedId) {
+                    // The later Notify was sent without knowing this id, so it cannot replace it.
+                    // An id equal to replacedId may be the later notification's too and stays.
+                    SendClose(bus_, id);
+                }
+            });
 }
 
 void DBusNotifier::OnActionInvoked(uint id, const QString& key) {
+    // onAction_ is empty while a Notify awaits its reply, so a late click on the notification
+    // being replaced runs nothing.
     if (id == 0 || id != shownId_ || !onAction_) return;
     // The handler is cleared before it runs, so it fires at most once, and a Notify made from
     // inside it keeps its new handler.
